The parser benchmarks say little about texts that the parser refuses. `BM_ParseTermsWithError` runs at one size, so its claim that a late syntax error at most doubles the work cannot be compared across lengths. It also never checks that the text is refused. Time refusals properly: a syntax error after the terms at 50, 100, 200 and 400 with a linear fit, one before the terms, and conditions nested beyond the parser's limit. Each of these must fail visibly if the text is accepted or refused for the wrong kind of reason, and must report text size and error offset. Existing benchmark names stay.

`BM_ParseTermsWithError` builds one text, parses it in the timed loop and hands the result to `DoNotOptimize`. It never looks at the result. If the grammar one day accepted a trailing " AND", or refused the text for another reason, the benchmark would go on printing a time under a name that no longer described it. `run` has the opposite check, since it calls `SkipWithError` when a text fails to parse, so only the refused text goes unguarded.

The second weakness is the size. The comment above the benchmark says that the second parse, which collects the names, doubles the work and no more. With only `Arg(200)` there is one point, so nobody can see whether the cost of a refusal grows linearly. I want the sizes 50, 100, 200 and 400 with a `benchmark::oN` fit. The name stays and 200 stays among the sizes, so that measurement can still be found under the same name.

Two other refusals are worth timing because their cost should behave differently. An error in front of a long text should stop both parses before the terms, so its time should depend little on the length, apart from whatever check the parser makes over the whole text, probably the UTF-8 one. Nesting beyond `kMaxGroupNesting`, which is 128, is refused by a limit and not by the syntax. The largest nested condition timed today is 128, which is exactly at that limit, so the refusal itself is never measured.

I could give `run` a flag for the expected outcome, but its check sits inside the timed loop and its failure message comes from the error, which does not exist when a text is wrongly accepted. A separate `run_refused` is clearer. It parses once before the loop, decides there whether the refusal is the expected one, and then times only the parse. The two functions still report the same size information, so I move `SetComplexityN` and the "bytes" counter into a small `report_size` that both call. For accepted texts the reported values stay the same.

`ConditionParseError` already separates the two kinds of refusal through `is_syntax_error()`, so the helper needs only an expected kind, `Refusal::Syntax` or `Refusal::Limit`. An accepted text is skipped with a fixed message, and a refusal of the wrong kind is skipped with the parser's own text. Both paths return before the loop starts, which the benchmark library allows after `SkipWithError`. I also report `report.offset` as "error_offset", because it shows whether the error lies where the benchmark means it to lie.

Take the size 256 for the nested case. `conditions_in_parentheses(256)` gives 256 opening parentheses, the seven characters of "a.b > 1" and 256 closing ones, so "bytes" is 519. Passed to `run`, that text would be reported as a failed benchmark, because `run` treats any error as a fault. With `run_refused` and `Refusal::Limit`, the parser's refusal is the expected result and the loop times it. The other size is 1024, whose text has 2055 bytes. If the parser stops at its limit, as I expect, the two times should be close apart from any pass over the whole text.

For the late syntax error at size 200, the present code times the parse and reports neither a size nor an error position. With the new code, the same text is first confirmed to be a syntax error, then timed in the same kind of loop, and the output gains "bytes" and "error_offset". For the early error I put ") " in front of the terms. A closing parenthesis cannot start a condition, so I expect an offset of 0 whatever the length.

I choose twice and eight times the limit instead of 129, because the aim is to compare depths well past the limit, not to pin its exact boundary. Deriving both sizes from `kMaxGroupNesting` keeps them beyond the limit if that constant changes. I do not attach a complexity fit to the early error or to the nested refusal: with two sizes each, comparing the two times says more than a fitted curve.

These are benchmarks, so no unit test has to change, and the guards in `run_refused` act as the checks. The output does change: there are two new benchmarks, more sizes for `BM_ParseTermsWithError` with its fit rows, and an additional counter. `bench/lang/grammar_vs_model.py` times the test model against these benchmarks, and it still has to be checked that it ignores names and sizes it does not know.

@@ -2,6 +2,8 @@
 // (at most quadratic in the nesting: each level reads the inner text once as a number before
 // reading it as a condition). bench/lang/grammar_vs_model.py times the test model of the
 // grammar on the same texts and reports the ratio.
+// Refused texts are timed as well (a syntax error behind or in front of the terms, nesting beyond
+// the parser's limit), each checked to be refused for the kind of reason it is meant to show.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,14 +39,41 @@
 std::string conditions_in_parentheses(std::size_t d) { return repeat("(", d) + "a.b > 1" + repeat(")", d); }
 std::string numbers_in_parentheses(std::size_t d) { return "a.b > " + repeat("(", d) + "1" + repeat(")", d); }
 
+void report_size(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void run(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto r = orv::lang::parse_metric_expression(text);
         if (!r) state.SkipWithError(r.error().to_string().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    report_size(state, text);
+}
+
+// Why a text is refused: its syntax, or a limit of the parser.
+enum class Refusal { Syntax, Limit };
+
+// As `run`, for a text that must be refused; checked once, before the timed loop.
+void run_refused(benchmark::State& state, const std::string& text, Refusal expected) {
+    const auto first = orv::lang::parse_metric_expression(text);
+    if (first) {
+        state.SkipWithError("the text is accepted, a refusal was expected");
+        return;
+    }
+    const auto& error = first.error();
+    if (error.is_syntax_error() != (expected == Refusal::Syntax)) {
+        state.SkipWithError(error.to_string().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto r = orv::lang::parse_metric_expression(text);
+        benchmark::DoNotOptimize(r);
+    }
+    report_size(state, text);
+    state.counters["error_offset"] = static_cast<double>(error.report.offset);
 }
 
 void BM_ParseTerms(benchmark::State& state) { run(state, terms(static_cast<std::size_t>(state.range(0)))); }
@@ -58,6 +87,12 @@
 }
 BENCHMARK(BM_ParseNestedConditions)->Arg(16)->Arg(32)->Arg(50)->Arg(64)->Arg(128)->Complexity(benchmark::oNSquared);
 
+// Deeper than the parser follows: the levels beyond its limit should cost next to nothing.
+void BM_ParseTooDeepConditions(benchmark::State& state) {
+    run_refused(state, conditions_in_parentheses(static_cast<std::size_t>(state.range(0))), Refusal::Limit);
+}
+BENCHMARK(BM_ParseTooDeepConditions)->Arg(2 * orv::lang::kMaxGroupNesting)->Arg(8 * orv::lang::kMaxGroupNesting);
+
 void BM_ParseNestedNumbers(benchmark::State& state) {
     run(state, numbers_in_parentheses(static_cast<std::size_t>(state.range(0))));
 }
@@ -66,12 +101,14 @@
 // A syntax error found at the end of a long text: the second parse collecting the names doubles
 // the work, no more.
 void BM_ParseTermsWithError(benchmark::State& state) {
-    const std::string text = terms(static_cast<std::size_t>(state.range(0))) + " AND";
-    for (auto _ : state) {
-        auto r = orv::lang::parse_metric_expression(text);
-        benchmark::DoNotOptimize(r);
-    }
+    run_refused(state, terms(static_cast<std::size_t>(state.range(0))) + " AND", Refusal::Syntax);
 }
-BENCHMARK(BM_ParseTermsWithError)->Arg(200);
+BENCHMARK(BM_ParseTermsWithError)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
+
+// The error in front of the same terms: neither parse should go into them.
+void BM_ParseErrorBeforeTerms(benchmark::State& state) {
+    run_refused(state, ") " + terms(static_cast<std::size_t>(state.range(0))), Refusal::Syntax);
+}
+BENCHMARK(BM_ParseErrorBeforeTerms)->Arg(50)->Arg(400);
 
 }  // namespace
